In the measuring window, the semi-automatic dot area and the single dot each spell out the same steps: refusing a picture that is not 24-bit, collecting the plate, calibration and range settings, showing the analysed channel and picture, and showing the grown dots' values. The line width repeats the refusal and the channel step. A change to any shared step must be made in several places, and the dot measurements can easily drift apart. Please state each of these steps once, and keep the messages, shown values and order of actions exactly as they are today.

The three measurements with hand-drawn marks in this file follow one pattern. They check the working picture, gather settings, call an evaluation that knows nothing of the window, and show what comes back. The evaluations are already separate from the window, but the window's side of the work is written out in full for each measurement. That side is what I want to rewrite.

The picture check is the clearest case. `Is24Bit` only answers yes or no, so `SemiAutoDotArea`, `singlemanbtnClick` and `MeasureLineWidth` each add the same warning with `gsLangText[kNot24BitText]` and the same return. The predicate is never useful without its message. It makes more sense to have one function, `AcceptsPicture`, that tests the picture, shows the message when it refuses and returns the answer.

The settings are the more delicate case. Both dot measurements fill a `ManualSettings` with the plate colour, plate row, unit, calibration and range factor, in slightly different orders. A reader has to compare the two lists field by field to see that five assignments agree and that only `fixScreen` and `lines` differ. If someone later changes how the factor is read and updates one list only, the same dot is measured with two different ranges, and nothing warns about it.

I therefore put the five common fields into `MarkedDotSettings`, which reads them from the window. The semi-automatic measurement then sets `fixScreen` and `lines` on the result, because the ticked ruling is its own concern. The single dot takes the result as it is, so those two fields keep their defaults, as they do now. Setting all seven fields in the shared function would be shorter, but it would hand the single dot a ruling that it does not receive today. Whether `MeasureManualSingleDot` looks at those fields would have to be checked first, and this rewrite has no need to depend on the answer.

After the evaluation, all three measurements store `outcome.channel` in `gActPlateType.Channel` and pass it to `ShowAutoChannel`. These two calls belong together, since otherwise the window names one channel while the plate type holds another. A small `TakeMeasuredChannel` keeps them paired. It takes the plain channel number instead of an outcome, because the line width returns a `LineWidthOutcome` and the dots return a `ManualOutcome`.

The dot measurements then reset `ZoomLevel`, show the analysed picture, set `gSemiAutoDone`, ask `ShowsGrownDots`, stamp the measurement and show the values. It is tempting to make this one function, but the semi-automatic measurement presses the `DrawStd` tool button in the middle when `outcome.multiDot` is set. Moving that press before the picture or after the flag would change the order of actions, and pressing a tool button may well have effects on the marks.

Putting the `multiDot` test into the shared code would also keep the order for the semi-automatic measurement. The single dot would then depend on its evaluation never setting that flag, which it does not depend on today. I prefer two functions, `ShowMarkedPicture` and `ShowMarkedDots`, with the button press left between their calls in `SemiAutoDotArea`. The difference between the measurements then stays visible at the place where it occurs.

The helpers can be free functions in the anonymous namespace that take the `TfrmMain`. Everything they use on the window is public: `Ppi`, `INIFILE`, `ZoomLevel`, `ShowAutoChannel`, `ShowAnalysedPicture`, `ShowsGrownDots`, `StampMeasurement` and `ShowManualValues`. Private member functions would need declarations in the class, which is more than this restructuring calls for. `ScreenGauge` is private, so the call that uses it stays in the member function.

The early exits need care because they differ. The semi-automatic measurement shows the channel first and only then returns when `outcome.measured` is false. The single dot returns on a false `outcome.levelsFound` before it touches the channel at all. I leave both tests in their callers, with the channel step after the one and before the other, so an evaluation that fails leaves the window in the same state as now.

The position of the picture check matters too. In the semi-automatic measurement it comes after `gsLines` has possibly been cleared, and in the single dot it comes before `ClearResults` and `InitMeas`. A refused picture therefore does not make the single dot empty the results, while the semi-automatic measurement has already dropped its ruling. Each call to `AcceptsPicture` takes the exact place of the old check, so neither behaviour moves.

Take a working picture in `Format_RGB32`. Under the present lines a single-dot click finds `Is24Bit` false, shows the message with index 91 and returns with the results untouched. Under the new lines `AcceptsPicture` finds the same format mismatch, shows the same message once and returns false, and the click ends there. A null picture takes the same route, since the `isNull` test stays in the condition.

Take next a 24-bit picture for which `ReadManualRange` gives 120. Both dot measurements compute a factor of 1.2 today, each in its own assignment, and both get 1.2 from `MarkedDotSettings` afterwards. If the single dot's outcome then has `dotsFound` at 0, the picture is shown, `gSemiAutoDone` becomes true and `ShowsGrownDots` stops the display before any stamp. `ShowMarkedDots` sets the flag before that question as well, so the marks still count as used.

The line width shares less than the dots do. It stamps before `InitMeas`, sets the ruling polygon and never resets `ZoomLevel` itself in its closing steps. I give it only the picture check and the channel step, and it keeps its direct call to `ShowAnalysedPicture`. Passing it through `ShowMarkedPicture` would add a zoom reset that it does not perform now.

Because no behaviour changes, the existing tests of these commands should hold as they are. The cases worth pinning down are the ones where a merge could slip: one warning and no more per refused picture in each of the three measurements, results kept when the single dot refuses a picture, and the `DrawStd` button pressed after a multiple-dot measurement. A further check could tick the fixed ruling and confirm that the single dot's values do not depend on it, provided the evaluation really ignores that setting.

@@ -27,9 +27,52 @@
 
 constexpr int kNot24BitText = 91;
 
-bool Is24Bit(const QImage& picture)
-{
-    return !picture.isNull() && picture.format() == QImage::Format_BGR888;
+// Whether the picture can be measured: only a 24-bit one can, and the
+// message tells the user when it is refused.
+bool AcceptsPicture(const QImage& picture)
+{
+    if (!picture.isNull() && picture.format() == QImage::Format_BGR888)
+        return true;
+    corvala::dialogs().warning(gsLangText[kNot24BitText]);
+    return false;
+}
+
+// The settings both dot measurements take from the window. The fixed ruling
+// is not among them: only the semi-automatic dot area hands it over.
+ManualSettings MarkedDotSettings(const TfrmMain& window)
+{
+    ManualSettings settings;
+    settings.plateColor = gActPlateType.Color;
+    settings.plateRow = corvala::gPlateTypeIdx;
+    settings.metric = gMetric;
+    settings.ppi = window.Ppi;
+    settings.factor = ReadManualRange(corvala::iniFile(window.INIFILE)) / 100.0;
+    return settings;
+}
+
+// The plate type holds the channel a measurement chose, and the window names it.
+void TakeMeasuredChannel(TfrmMain& window, int channel)
+{
+    gActPlateType.Channel = channel;
+    window.ShowAutoChannel(channel);
+}
+
+// The dot evaluations draw on the whole picture, so it is shown unzoomed.
+void ShowMarkedPicture(TfrmMain& window, const ManualOutcome& outcome)
+{
+    window.ZoomLevel = 0;
+    window.ShowAnalysedPicture(outcome.picture);
+}
+
+// Shows the values of the dots grown from the marks. The marks are used up
+// even when they grew none.
+void ShowMarkedDots(TfrmMain& window, const ManualOutcome& outcome)
+{
+    gSemiAutoDone = true;
+    if (!window.ShowsGrownDots(outcome))
+        return;
+    window.StampMeasurement();
+    window.ShowManualValues(outcome.period, outcome.dotPixels);
 }
 
 }  // namespace
@@ -85,33 +128,20 @@
         LightGroups = nullptr;
         if (!FixScreen->isChecked())
             gsLines.clear();
-        if (!Is24Bit(IBild)) {
-            corvala::dialogs().warning(gsLangText[kNot24BitText]);
-            return;
-        }
-        ManualSettings settings;
-        settings.plateColor = gActPlateType.Color;
-        settings.plateRow = corvala::gPlateTypeIdx;
+        if (!AcceptsPicture(IBild))
+            return;
+        ManualSettings settings = MarkedDotSettings(*this);
         settings.fixScreen = FixScreen->isChecked();
         settings.lines = gsLines;
-        settings.metric = gMetric;
-        settings.ppi = Ppi;
-        settings.factor = ReadManualRange(corvala::iniFile(INIFILE)) / 100.0;
 
         const ManualOutcome outcome = MeasureSemiAutoDotArea(IBild, Tools, ZoomLevel, settings, ScreenGauge());
-        gActPlateType.Channel = outcome.channel;
-        ShowAutoChannel(outcome.channel);
+        TakeMeasuredChannel(*this, outcome.channel);
         if (!outcome.measured)
             return;
-        ZoomLevel = 0;
-        ShowAnalysedPicture(outcome.picture);
+        ShowMarkedPicture(*this, outcome);
         if (outcome.multiDot)
             PressToolButton(PictureTool::DrawStd);
-        gSemiAutoDone = true;
-        if (!ShowsGrownDots(outcome))
-            return;
-        StampMeasurement();
-        ShowManualValues(outcome.period, outcome.dotPixels);
+        ShowMarkedDots(*this, outcome);
     });
 }
 
@@ -137,31 +167,18 @@
     if (MulDotBtn->Down())
         return;
     corvala::runGuarded([this] {
-        if (!Is24Bit(IBild)) {
-            corvala::dialogs().warning(gsLangText[kNot24BitText]);
-            return;
-        }
+        if (!AcceptsPicture(IBild))
+            return;
         ClearResults();
         InitMeas();
-        ManualSettings settings;
-        settings.plateColor = gActPlateType.Color;
-        settings.plateRow = corvala::gPlateTypeIdx;
-        settings.ppi = Ppi;
-        settings.metric = gMetric;
-        settings.factor = ReadManualRange(corvala::iniFile(INIFILE)) / 100.0;
+        const ManualSettings settings = MarkedDotSettings(*this);
 
         const ManualOutcome outcome = MeasureManualSingleDot(IBild, Tools, ZoomLevel, settings);
         if (!outcome.levelsFound)
             return;
-        gActPlateType.Channel = outcome.channel;
-        ShowAutoChannel(outcome.channel);
-        ZoomLevel = 0;
-        ShowAnalysedPicture(outcome.picture);
-        gSemiAutoDone = true;
-        if (!ShowsGrownDots(outcome))
-            return;
-        StampMeasurement();
-        ShowManualValues(outcome.period, outcome.dotPixels);
+        TakeMeasuredChannel(*this, outcome.channel);
+        ShowMarkedPicture(*this, outcome);
+        ShowMarkedDots(*this, outcome);
     });
 }
 
@@ -169,10 +186,8 @@
 {
     LineEdges = edges;
     corvala::runGuarded([this, &edges] {
-        if (!Is24Bit(IBild)) {
-            corvala::dialogs().warning(gsLangText[kNot24BitText]);
-            return;
-        }
+        if (!AcceptsPicture(IBild))
+            return;
         LineWidthInput input;
         input.edges = edges;
         input.ppi = Ppi;
@@ -187,8 +202,7 @@
         StampMeasurement();
         InitMeas();
         Tools.RulingPoly = outcome.band;
-        gActPlateType.Channel = outcome.channel;
-        ShowAutoChannel(outcome.channel);
+        TakeMeasuredChannel(*this, outcome.channel);
         ShowAnalysedPicture(outcome.picture);
         lOWidth->setText(::LineWidthText(outcome.widthPixels, Ppi, gMetric));
         gLastLineWidth = LineWidthMicrometres(outcome.widthPixels, Ppi);
